On the Excel import screen a failure can spoil work it does not belong to. If an older column mapping fails after a newer one was applied, the file is dropped. If an external file cannot be read again for another book, the preview stays marked against the previous book. If a follow-up step fails after the words are stored, the screen stays in its importing state. Loading books or parsing a file can also announce an error after the screen has closed. A failure should affect just the work it belongs to, so that learners lose no good preview and do not import against stale marks.

The common cause is that success and failure follow different rules. When `rebuildRows()` is overtaken by a newer call, its result is discarded because it compares its generation after its awaits. An exception bypasses that comparison and lands in the caller's handler, which does not ask whether the failed rebuild still matters. The handlers in `applyMapping()` and `parseBytes()` therefore show an error and call `resetFile()` even when a newer rebuild has taken over.

Take a learner who applies one mapping and then quickly another. Suppose the first rebuild has generation 4 and the second has generation 5. If call 4 then throws while waiting for its matches, the present handler in `applyMapping()` checks `_disposed` alone, shows "解析失败：…" and resets the file. That clears the rows call 5 is working on or has already stored. With the new check, 4 differs from 5, so the handler returns silently. If call 5 itself fails, the numbers are equal and the message and reset happen as they do today.

The callers need to know which generation their rebuild got. `rebuildRows()` takes `++_generation` as its first step, before any await, so `_generation + 1` read immediately before the call is that number. In `applyMapping()` I read it after `changed()`, because the view's callback runs there and could conceivably start something. I considered catching inside `rebuildRows()` instead, but that would put its whole awaiting body into a try block just to filter a few exceptions. The cost of my choice is a dependency on the increment staying first, so I state it in the comment beside the increment.

`parseBytes()` needs slightly more care because it can fail in two phases. While the workbook is being read there is no rebuild yet, and such a failure should still clear the earlier preview as it does now. Once the rebuild starts, the generation decides. An optional number expresses this: empty means the failure came before the rebuild, and a value is compared with `_generation`. In both cases `_parsing` is still set to false at the end, so a failure that is passed over does not leave the busy state on.

The same function shows its toast inside the handlers, before it tests `_disposed`. A parse that fails after the learner has left therefore puts an error over whatever screen comes next. I let the handlers store the text and show it after the disposal test. The wording stays the same: the message of an `XlsxFormatError` goes out unaltered, and anything else keeps the "解析失败：" prefix. `loadTargets()` has the same flaw, so its toast becomes conditional, while its log entry remains useful after closing and stays unconditional.

The external file is a different kind of stale state. Choosing another book reads the file again, so that its rows are marked against the new book. If this second read fails, `parseExternalFile()` shows a toast and returns, and the rows from the first book remain. Suppose the file holds apple and banana, and book A already has apple. After a switch to book B and a failed read, apple still counts as already present and is unticked, so an import into B would take banana alone. Under the new lines the preview is cleared along with the message, and the learner has to get the file read again before importing.

Clearing unconditionally would introduce the very fault I am removing. While the external read is pending, another rebuild may begin, for instance because the learner applies a mapping or picks another file. Its rows are marked against the current book and should survive. I therefore remember `_generation` before the read and reset only if it is unchanged. The toast still appears in either case, because the file the learner opened really could not be read.

I also leave the rows alone while `_importing` is true. An import under way computes its outcome from the preview rows, so clearing them in the middle would turn counts such as skipped and invalid into zeros. Clearing the preview as soon as another book is chosen would be an alternative, but it changes the screen for reads that succeed, and I want the difference confined to failures.

The last problem is in `import()`. By the time it resolves the book again and publishes the change event, the rows are stored and `_outcome` is set. If `resolveTargetDictId()` or `publishDictWordsChanged()` throws there, the function leaves before `_importing = false`. `canImport()` then answers false for the rest of the screen's life, and the caller receives an exception for an import that succeeded. The page probably presents that as a failed import on top of a correct result.

Merely resetting the flag and rethrowing would fix the stuck state but keep the misleading error. I log these failures instead and carry on to the normal end. The two calls get separate handlers because the resolved id is not used for the event: a failed lookup should not keep listeners from learning that the book changed. With 3 words added and a throwing lookup, today no event goes out and `_importing` stays true; afterwards the event goes out and the flag ends false. The visible difference for callers is that such an exception no longer reaches them. Failures of the write itself are handled before this point and are not affected.

Tests should control when the fakes complete. One applies two mappings, finishes the second, then fails the first, and expects the second mapping's rows and no toast. Its counterpart fails the latest mapping and expects the reset. For the external file, a test with two books lets the first read succeed and the second fail, and expects empty rows plus the read error; a variant starts a rebuild during the pending read and expects its rows to remain.

For the import, a receiving list whose lookup works during the preview and throws after the write should give an outcome, one published event and `importing()` false. A throwing publish function should give the same final state. Finally, a parse and a load of the books that each fail after `dispose()` should produce no toast.

@@ -233,7 +233,7 @@
       _targets = std::move(list);
   } catch (...) {
     appLogger().e("加载可导入词表失败: " + engine::describeError(std::current_exception()));
-    ToastUtil::error("加载词表失败：" + ErrorHandler::userMessageOf(std::current_exception()));
+    if (!_disposed) ToastUtil::error("加载词表失败：" + ErrorHandler::userMessageOf(std::current_exception()));
   }
   if (_disposed) co_return;
   // Reached after a failure too, so the loading state ends either way.
@@ -266,10 +266,20 @@
 Task<void> ImportFromExcelState::parseExternalFile() {
   auto keep = shared_from_this();
   std::string bytes;
+  // Unchanged after the read, it tells that the rows on show are still the ones from before it.
+  const std::uint64_t before = _generation;
   try {
     bytes = co_await _deps.readExternalFile(*_file);
   } catch (...) {
-    if (!_disposed) ToastUtil::error("读取文件失败：" + ErrorHandler::userMessageOf(std::current_exception()));
+    if (_disposed) co_return;
+    ToastUtil::error("读取文件失败：" + ErrorHandler::userMessageOf(std::current_exception()));
+    // Rows left from an earlier read are marked against the book chosen then, so they must not stay
+    // up for this one. Rows of a rebuild begun meanwhile are kept, and so are those of a running
+    // import, which counts its outcome from them.
+    if (before == _generation && !_importing) {
+      resetFile();
+      changed();
+    }
     co_return;
   }
   // The read was awaited, so the screen may have closed meanwhile; the bytes are then dropped
@@ -314,7 +324,11 @@
   // file.
   _outcome.reset();
   changed();
-  bool failed = false;
+  // Shown only at the end, once it is clear that the screen is still open and that no newer rebuild
+  // has taken over.
+  std::optional<std::string> failure;
+  // The generation of the rebuild below; empty as long as the workbook is being read.
+  std::optional<std::uint64_t> rebuild;
   try {
     XlsxSheet sheet = co_await _deps.readWorkbook(std::move(bytes));
     if (_disposed) co_return;
@@ -330,18 +344,21 @@
     _mapping.reset();
     // Awaited while _parsing is still true, so the busy state also covers the matching of
     // spellings. A failure in it lands in the handlers below.
+    rebuild = _generation + 1;
     co_await rebuildRows();
   } catch (const XlsxFormatError& e) {
-    ToastUtil::error(e.what());
-    failed = true;
+    failure = e.what();
   } catch (...) {
-    ToastUtil::error("解析失败：" + ErrorHandler::userMessageOf(std::current_exception()));
-    failed = true;
+    failure = "解析失败：" + ErrorHandler::userMessageOf(std::current_exception());
   }
   if (_disposed) co_return;
-  // Clears rows that may already have been stored when the later steps failed, so no half-built
-  // preview remains.
-  if (failed) resetFile();
+  // A rebuild that failed after a newer one began is passed over: the rows belong to the newer one.
+  if (failure && (!rebuild || *rebuild == _generation)) {
+    ToastUtil::error(*failure);
+    // Clears rows that may already have been stored when the later steps failed, so no half-built
+    // preview remains.
+    resetFile();
+  }
   _parsing = false;
   changed();
 }
@@ -364,10 +381,14 @@
   // set.
   _mapping = mapping;
   changed();
+  // The number rebuildRows() is about to take.
+  const std::uint64_t generation = _generation + 1;
   try {
     co_await rebuildRows();
   } catch (...) {
-    if (_disposed) co_return;
+    // The failure of an overtaken rebuild is dropped like its result would be, so it cannot clear
+    // the rows of the newer one.
+    if (_disposed || generation != _generation) co_return;
     ToastUtil::error("解析失败：" + ErrorHandler::userMessageOf(std::current_exception()));
     resetFile();
     changed();
@@ -377,7 +398,9 @@
 Task<void> ImportFromExcelState::rebuildRows() {
   auto keep = shared_from_this();
   // Each call takes the next number and compares it after its awaits. If the mapping changes while
-  // call 4 waits for its matches, call 5 starts, and call 4 returns without storing anything.
+  // call 4 waits for its matches, call 5 starts, and call 4 returns without storing anything. When
+  // call 4 throws instead, its caller makes the comparison. The callers work the number out before
+  // the call, so it has to be taken here, ahead of the first await.
   const std::uint64_t generation = ++_generation;
   const ExcelColumnMapping mapping = _mapping ? *_mapping : ExcelColumnDetector::detect(_rawRows);
   // Work goes on in this local copy; _rows keeps the old preview until the new one is complete.
@@ -616,11 +639,23 @@
   // Listeners are told only if the book really changed; an import that merely skipped words
   // publishes nothing.
   if (stats.addedCount > 0 || stats.updatedCount > 0) {
-    co_await modifier->resolveTargetDictId();
-    if (!_disposed) _deps.publishDictWordsChanged();
+    // The words are stored by now, so a failure in here is not a failed import. It is logged, and the
+    // importing state still ends below. The event does not use the id, so it goes out even when the
+    // book cannot be resolved.
+    try {
+      co_await modifier->resolveTargetDictId();
+    } catch (...) {
+      appLogger().e("导入后查找词表失败: " + engine::describeError(std::current_exception()));
+    }
+    try {
+      if (!_disposed) _deps.publishDictWordsChanged();
+    } catch (...) {
+      appLogger().e("导入后通知词表变化失败: " + engine::describeError(std::current_exception()));
+    }
   }
   if (_disposed) co_return;
-  // Cleared last, so import() and changes to the ticks stay blocked until the event has gone out.
+  // Cleared last, so import() and changes to the ticks stay blocked until the event has gone out or
+  // its failure is logged.
   _importing = false;
   changed();
 }
